When a parameter file cannot be opened or saved, the warning box shows just one fixed sentence. It does not say which file is meant or what is wrong with it. A missing file and an oversized one look the same, and a failed save is announced as an open error, with its cause going only to stderr.

Keep the present sentence as the box's main message. Below it, explain the failure in the current language, with the file's full path for a failed open and the cause of the write failure for a failed save, so that users can put it right themselves.

In OpenParamFile, any status other than TParamFileStatus::Ok leads to ShowFileError with m_messages[MsgOpenFileError]. A text that ApplyParamFile refuses leads to the same function with m_messages[MsgUnmatchedFileVersion]. Neither call passes the path. The status has two failing values, CannotOpen and TooLarge, and the distinction is lost at this point. A user who opens a file that has since been moved therefore gets the same box as one who picked something huge by mistake.

Saving is worse, because the knowledge is already there. WriteFileAtomically returns a string that says why it failed and names the path. MenuSaveClick prints that string to stderr and then shows the message for a failed open. Someone who started the program from a desktop menu probably never sees stderr, so they learn neither that the save failed nor why.

I want to keep the existing message as the main text of the box and put the explanation in the informative text, which QMessageBox provides for exactly this. The main sentence is what users know, and any check that reads the box's text should still find it. Replacing the sentence or appending to it would be shorter, but it would change that text in every failing case. The stderr line also stays, since it costs nothing and may help whoever runs the program from a terminal.

ShowFileError takes a single string, and its declaration belongs to the window's header, so I keep the signature. I let the string carry two parts: the message up to the first blank line, and the explanation after it. A string without a blank line gives a box with no informative text, so a caller that passes a bare message gets what it gets today. The alternative is a second, file-local box function with two parameters, but then two functions would show the same kind of box. The convention does assume that the two messages used here contain no blank line themselves. That is probably so for such short sentences, but it should be checked in the message table.

For a failed open, TooLarge is answered directly from the status. CannotOpen says nothing further, so I ask QFileInfo afterwards, in this order: whether the path exists, whether it is a regular file, and whether it is readable. The order matters, because a missing file is not readable either and would otherwise be reported as a permission problem. The state of the disk can change between the failed read and this question, so there is a general last answer that the file could not be read. A slightly stale reason is acceptable in an explanation, as nothing is decided by it.

The version case needs careful wording. ApplyParamFile returns false whenever the key is not followed by the parameter version, which covers an older file as well as a text that is no parameter file at all. The explanation therefore says that this is not a parameter file of version 72, and does not claim to know which version it is. The number comes from ParamFileVersion, and the size limit comes from MaxParamFileSize, so neither can drift from the real rule.

The message table has a fixed number of entries and is shared with the rest of the program, so I keep the new sentences in this file as TLangText values. They are read with LanguageIndex, which OpenParamFile already uses for the list of changed values. The absolute path has to be computed before the read instead of after ApplyChange, because a relative path in a warning would leave the user guessing at the folder. The success path still uses that same value for the caption, LastParamFile and the save dialog.

Take a missing /home/user/tune.ign with English selected. Today the box reads "Open file error!" and nothing else. With the new lines that sentence stays, and below it stand "The file cannot be found." and the path. A file of 2 MiB gives the identical box today. It will say that the file is larger than 1024 KiB, because MaxParamFileSize is 1024 * 1024 bytes and I divide it by 1024. A failed save keeps the same main sentence, followed by "The file was not saved." and the string from WriteFileAtomically.

Tests should pin down that text() of the box is the unchanged message in each failing case, and that informativeText() holds the right reason together with the absolute path. Worth covering are a missing file, a folder, a file one byte over the limit, a text without the key, and a save to a path that is a folder, which WriteFileAtomically refuses. The unreadable case needs a user who is really denied access, so it should be skipped when the tests run as root. One case in another language would show that the explanation follows LanguageIndex.

@@ -5,6 +5,7 @@
 #include "files/atomic_file.h"
 #include "files/param_file.h"
 #include "files/param_file_disk.h"
+#include "texts/lang_text.h"
 #include "texts/language.h"
 #include "ui/file_dialog.h"
 #include "ui/label.h"
@@ -15,6 +16,56 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// What stands under the message of a file error; %1 is a number.
+const TLangText NotSavedText{{"The file was not saved.", "Die Datei wurde nicht gespeichert.",
+                              "Le fichier n'a pas été enregistré.", "Soubor nebyl uložen."}};
+const TLangText NotFoundText{{"The file cannot be found.", "Die Datei wurde nicht gefunden.",
+                              "Le fichier est introuvable.", "Soubor nebyl nalezen."}};
+const TLangText NotRegularText{{"This is not a regular file.", "Das ist keine reguläre Datei.",
+                                "Ce n'est pas un fichier ordinaire.", "Toto není běžný soubor."}};
+const TLangText NotAllowedText{{"You may not read this file.",
+                                "Sie dürfen diese Datei nicht lesen.",
+                                "Vous n'avez pas le droit de lire ce fichier.",
+                                "Tento soubor nesmíte číst."}};
+const TLangText NotReadText{{"The file could not be read.",
+                             "Die Datei konnte nicht gelesen werden.",
+                             "Le fichier n'a pas pu être lu.", "Soubor se nepodařilo přečíst."}};
+const TLangText TooLargeText{{"The file is larger than %1 KiB.", "Die Datei ist größer als %1 KiB.",
+                              "Le fichier dépasse %1 Kio.", "Soubor je větší než %1 KiB."}};
+const TLangText OtherVersionText{{"This is not a parameter file of version %1.",
+                                  "Das ist keine Parameterdatei der Version %1.",
+                                  "Ce n'est pas un fichier de paramètres de version %1.",
+                                  "Toto není soubor parametrů verze %1."}};
+
+QString CurrentText(const TLangText& text)
+{
+    return QString::fromStdString(text[LanguageIndex]);
+}
+
+// Why a parameter file was not read, as far as the disk tells afterwards.
+QString ReadFailureReason(const QString& path, TParamFileStatus status)
+{
+    if (status == TParamFileStatus::TooLarge)
+        return CurrentText(TooLargeText).arg(MaxParamFileSize / 1024);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CurrentText(NotFoundText);
+    if (!info.isFile())
+        return CurrentText(NotRegularText);
+    return CurrentText(info.isReadable() ? NotReadText : NotAllowedText);
+}
+
+// The message, a blank line and its explanation, as ShowFileError takes them.
+std::string FileErrorText(const std::string& message, const QString& reason,
+                          const std::string& detail)
+{
+    return message + "\n\n" + reason.toStdString() + "\n" + detail;
+}
+
+} // namespace
 
 void TFormHlav::MenuNewClick()
 {
@@ -41,17 +92,20 @@
 
 void TFormHlav::OpenParamFile(const QString& path)
 {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     const TParamFileText file = ReadParamFileFromDisk(path);
     if (file.Status != TParamFileStatus::Ok) {
-        ShowFileError(m_messages[MsgOpenFileError]);
+        ShowFileError(FileErrorText(m_messages[MsgOpenFileError],
+                                    ReadFailureReason(path, file.Status), fullPath.toStdString()));
         return;
     }
     if (!ApplyParamFile(file.Text, m_image)) {
-        ShowFileError(m_messages[MsgUnmatchedFileVersion]);
+        ShowFileError(FileErrorText(m_messages[MsgUnmatchedFileVersion],
+                                    CurrentText(OtherVersionText).arg(ParamFileVersion),
+                                    fullPath.toStdString()));
         return;
     }
     ApplyChange();
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
     SetCaption(m_ui.LabelFile2, fullPath);
     LastParamFile = fullPath.toStdString();
     m_ui.SaveDialog1->FileName = fullPath;
@@ -74,7 +128,8 @@
         WriteFileAtomically(fullPath, QByteArray::fromStdString(WriteParamFile(m_image)));
     if (!failure.empty()) {
         std::fprintf(stderr, "kolvane: %s\n", failure.c_str());
-        ShowFileError(m_messages[MsgOpenFileError]);
+        ShowFileError(
+            FileErrorText(m_messages[MsgOpenFileError], CurrentText(NotSavedText), failure));
         return;
     }
     SetCaption(m_ui.LabelFile2, fullPath);
@@ -82,7 +137,13 @@
     m_ui.OpenDialog1->FileName = fullPath;
 }
 
+// The text up to the first blank line is the message; the rest explains it.
 void TFormHlav::ShowFileError(const std::string& text)
 {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QString blankLine = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Warning, windowTitle(), whole.section(blankLine, 0, 0),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(whole.section(blankLine, 1));
+    box.exec();
 }
